A hot key that uses a function key is taken for a different key. The settings page sends the browsers' legacy key codes, in which F1 to F12 are 112 to 123. Most of those numbers are also the character codes of lower-case letters, so F5 (116) is stored as the T key. A stored function key does not get its own page code on the way back either. F1 to F12 should convert to their own virtual key codes and return to the same page codes, so that the combination the user pressed is the one that is stored, displayed and checked for conflicts.

`keyCodeToVirtualCode` asks the special-key table first and then treats the page code as a character. That works for digits and capital letters, because the browsers number those keys by their characters. It fails for the function keys. Their page codes run from 112 to 123, and 112 to 122 are also the characters "p" to "z". The special-key table has no row for any of them, so they reach the character lookup and match a letter key.

Take page code 116, which is F5. `specialCodeToVirtualCode` returns -1, and 116 is outside 'A' to 'Z', so it goes on unchanged as the character "t". On a US layout the key that types "t" has virtual code 17, so F5 with control is stored as control+T. With the new lookup, 116 finds 96, the virtual code of F5, before any character is considered. Page code 123, F12, is the one that matches no letter: as a character it is "{", which a US layout types only with shift. It now gives 111.

The opposite direction has a matching gap. `virtualCodeToKeyCode` falls back to the string the key types and returns 0 when that string is empty. The menu item's own documentation says that arrows and function keys type no character, or one that several keys share, so virtual code 96 probably gives 0 today. With the function keys known in both directions, 96 gives 116 again. Mending the first direction alone would store F5 correctly and then leave the page unable to name it.

The settings command uses both functions: it converts the page's pair before storing it and converts the stored pair when it answers the page. The global hot key hands its stored code to `isAlreadyHasHotKey`. A wrong code therefore also spoils the conflict answer, because the system's entry for control+F5 is missed while an entry for control+T is reported for a key the user never pressed. Correct conversion is enough to put that right, and the conflict test itself needs no change.

The obvious place for the twelve rows is `kSpecialCodes`, but I prefer a second table, `kFunctionCodes`. `specialCodeToVirtualCode` and `virtualCodeToSpecialCode` are public, and they promise the special keys' table alone, with -1 outside it. Extending that table would change their answers for 112 to 123 and for the function keys' virtual codes. With a separate table those two functions keep answering as they do now, and only the two full conversions learn the new keys.

Both tables need the same two-way search, so the loop moves out of `_innerFindCorrespondCode` into a small file-local template, `findCode`, which takes the table as an argument. `_innerFindCorrespondCode` keeps its signature and passes `kSpecialCodes`, so the header needs nothing new. The rule about duplicates moves with the loop, since it now applies to each table: if a value occurred twice in a column, the first row would win and the round trip would break. The twelve page codes are distinct, and so are the twelve virtual codes.

The position of the new lookup in `keyCodeToVirtualCode` matters. It has to come before the step that lowers capitals. The page code of P is 80, and lowering makes it 112, which is exactly F1. If the function table were asked after that step, P to Z would turn into F1 to F11. Asked before it, 80 finds no row, becomes 112 only as a character, and still reaches the P key. In `virtualCodeToKeyCode` the lookup goes ahead of the typed string, so the result does not depend on what the layout reports for a function key.

I also considered rejecting 112 to 123 as unknown. That would stop the wrong letter, but it would refuse keys which the program evidently means to support, since a menu item can carry a key code precisely for arrows and function keys. Callers that pass a real letter code are not affected, because the legacy code of a letter key is its capital, 65 to 90. The lower-case numbers from 112 upwards can only mean function keys in this numbering.

Combinations saved before this change are a limit I accept. An F5 that was stored as 17 cannot be told apart from a genuine T, so it stays T until the user sets it again. The stored form does not change: it is still a virtual key code with a modifier mask, and only the code chosen for a function key becomes the right one.

A test should pin all twelve pairs in both directions through `keyCodeToVirtualCode` and `virtualCodeToKeyCode`, and check that `specialCodeToVirtualCode(112)` and `virtualCodeToSpecialCode(122)` are still -1. It should also convert page codes 80 and 84 and expect the P and T keys, which guards the order of the lookups. An existing case that uses a function key as its example of a key typing nothing would conflict with the new result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the player command for a hot-key action, converts key combinations between the stored, page
  * and menu forms, and looks for conflicts with combinations already taken. Key codes go through
- * the special-key table first and through the keyboard layout's characters only when the table has
- * no entry. The conflict test compares the system's entries in stored form, then converts the
+ * the special-key table first, then through the function-key table, and through the keyboard
+ * layout's characters only when neither table has an entry.
+ * The conflict test compares the system's entries in stored form, then converts the
  * combination once to menu form and walks the main menu with it. The class keeps no state of its
  * own.
  */
@@ -41,6 +42,34 @@
     {222, 39},
 }};
 
+// Page codes of F1 to F12 and the virtual key codes of those keys. They are
+// kept apart from `kSpecialCodes`, whose lookups answer for that table alone.
+constexpr std::array<std::pair<std::int64_t, std::int64_t>, 12> kFunctionCodes = {{
+    {112, 122},
+    {113, 120},
+    {114, 99},
+    {115, 118},
+    {116, 96},
+    {117, 97},
+    {118, 98},
+    {119, 100},
+    {120, 101},
+    {121, 109},
+    {122, 103},
+    {123, 111},
+}};
+
+// One table serves both directions: in `kSpecialCodes` 37 finds 123, and with `flip` 123 finds 37.
+// Each column of a table must stay free of duplicates, or the first row would win and the round
+// trip would break. -1 when the table has no entry.
+template <typename Table>
+std::int64_t findCode(const Table& table, std::int64_t code, bool flip) {
+    for (const auto& [page, virtualCode] : table) {
+        if ((flip ? virtualCode : page) == code) return flip ? page : virtualCode;
+    }
+    return -1;
+}
+
 // `flagToModifierFlags` tests these bits by name, while `webCodeToModifier` and
 // `ModifierToWebCode` carry the same four in their shifts and literals, so a changed value has to
 // be changed in all three.
@@ -91,13 +120,9 @@
     return flags;
 }
 
-// One table serves both directions: 37 finds 123, and with `flip` 123 finds 37. Each column must
-// stay free of duplicates, or the first row would win and the round trip would break.
+// The special keys alone: a function key gives -1 here in both directions.
 std::int64_t HotKeyHandler::_innerFindCorrespondCode(std::int64_t code, bool flip) {
-    for (const auto& [page, virtualCode] : kSpecialCodes) {
-        if ((flip ? virtualCode : page) == code) return flip ? page : virtualCode;
-    }
-    return -1;
+    return findCode(kSpecialCodes, code, flip);
 }
 
 std::int64_t HotKeyHandler::specialCodeToVirtualCode(std::int64_t code) {
@@ -112,6 +137,11 @@
     // The table has to come before the character lookup: page code 39 is the right arrow (124),
     // though as a character it would be an apostrophe, whose page code is 222.
     if (const auto special = specialCodeToVirtualCode(code); special != -1) return static_cast<std::uint16_t>(special);
+    // The function keys' page codes are lower-case letters as characters: 116 is F5 (96), not "t".
+    // They have to be found before capitals are lowered, which turns P (80) into 112, the code of F1.
+    if (const auto function = findCode(kFunctionCodes, code, false); function != -1) {
+        return static_cast<std::uint16_t>(function);
+    }
     // Page codes name letters by their capitals, but the layout table holds what keys type without
     // a modifier: 65 becomes 97 before the lookup.
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
@@ -122,6 +152,8 @@
 
 std::int64_t HotKeyHandler::virtualCodeToKeyCode(std::int64_t virtualCode) {
     if (const auto special = virtualCodeToSpecialCode(virtualCode); special != -1) return special;
+    // What a function key types, if anything, does not name it on the page: 96 returns 116.
+    if (const auto function = findCode(kFunctionCodes, virtualCode, true); function != -1) return function;
     const std::string typed = virtualKeyToStringCode(static_cast<int>(virtualCode));
     if (typed.empty()) return 0;
     const auto first = static_cast<unsigned char>(typed.front());
